A mini-game's row in the scene build benchmark gives one figure for the whole building frame. When that frame misses the 20 ms goal, the row does not say whether building the game, putting it up in place of the chooser, or the tick after took the time. The half second in which the chooser is up is not measured either, so work moved there looks free even if it makes the chooser stutter. Please have mini-game rows show how the slowest build divides, and how long the chooser's opening and later frames take. Existing figures must keep their meaning.

A mini-game's row today rests on a single measurement. `miniGameBuild` takes `start`, calls `create()`, hands the game to `addHideBannerUI`, removes the chooser, runs `director().tick()`, and only then reads the clock again. The result goes to `SetIterationTime`, and `first` and `worst` are kept from it. That is the right figure to hold against the goal, because the player waits for all of it, but it says nothing about its own make-up.

The make-up matters because the three stretches have different remedies. If `create()` is slow, the view's construction or its pictures need work. If the exchange on the UI layer is slow, the cause is probably in the game's `onEnter` or in tearing down the chooser. If the tick is slow, the cost lies in the first frame the engine runs with the game on stage. A `worst_ms` above the goal gives no hint which of these to open first, so the next step is always a profiler.

The second gap is in `openChooser`. It creates the chooser, adds it to the UI layer and runs 30 ticks paced by `kFrame`, and none of that is timed. `ScenePrefetch::prefetchFiles` is declared for a game picked from a chooser, so decoding is probably started during exactly this half second. Moving work from the building frame into the chooser therefore improves the row, while a stutter caused in the chooser stays unseen. `timeSwitch` already handles the same concern for scenes: through `otherWorst` it hands back the longest of the cover's other frames.

For the build I read the clock at two more points, after `create()` and after the chooser is removed. This gives `create`, `swap` and `tick`, held together in a small `MiniGameFrame` whose `total()` is their sum. Each part begins at the clock reading where the one before ends, so nothing between the first and last reading is left out. The total is the same span as the present `seconds`, apart from rounding in the last digits of a double and the cost of two clock reads.

The sequence itself moves into `startMiniGame`, which returns the game and fills the frame. I could put the extra clock reads straight into the loop, but the loop already mixes pausing, opening, timing, the failure check and closing. With the button's work in one function, the timed region has a clear beginning and end, and the comment on what letting go of a button does sits on the code it describes.

There are two ways to summarise the parts over several iterations. One is to keep the maximum of each part separately, but those maxima may come from different builds and then add up to a frame that never happened. I keep the parts of the slowest build instead, by copying the whole `MiniGameFrame` when its total exceeds the slowest so far. The parts then always explain `worst_ms` and add up to it, which is also easy to check by eye.

Suppose the slowest build spends 14 ms in `create()`, 1 ms on the exchange and 8 ms in the tick. Under the present lines the row reports 23 as `worst_ms` next to a `goal_ms` of 20, and nothing on how that frame divides. Under the new lines it still reports 23 and 20, and adds `create_ms` 14, `swap_ms` 1 and `tick_ms` 8. The reader sees at once that trimming the exchange cannot reach the goal.

For the chooser I keep two figures, because two different things can go wrong. The frame that opens it includes its construction as well as its first tick, and the player sees both as one delay. So I time the creation and the `addChild`, and add that time to the first tick's. The remaining 29 ticks are ordinary frames during which decoding may be running, and only their maximum is of interest. One combined maximum would nearly always show the opening and hide a stutter in the middle.

As an example, let the chooser take 12 ms to create and its first tick 9 ms, with the longest later tick at 5 ms. None of these numbers reaches the report today. With the new lines the row shows `chooser_open_ms` 21 and `chooser_worst_ms` 5. If someone later moves 10 ms of game loading into the chooser's construction, `create_ms` falls and `chooser_open_ms` rises to 31, so the trade is visible on one row.

The pacing has to stay as it is, because it decides how much background work is finished when the game is built. The creation is timed before the loop, and each `start` inside the loop is still taken just before its own tick, so `sleep_until(start + kFrame)` waits for the same moment as before. It would be tidier to let the first paced frame begin at the creation, but that would shorten the half second by the creation time and shift the existing figures.

`openChooser` takes a reference to a `ChooserFrames` rather than an optional pointer in the style of `timeSwitch`. The pointer is useful there because `miniGameBuild` also calls `timeSwitch` just to reach the map and does not want the figure. `openChooser` has one caller, and that caller always wants both values. The maxima accumulate in the struct over all iterations, in the way `cover` does for a scene.

Some edge cases need no special handling. When `create()` returns null, the iteration still records its time and the loop leaves through `SkipWithError` before any counter is set, exactly as now. When the chooser cannot be created, the present code carries on without it, and I keep that; its opening figure then covers the failed attempt and one tick. With a single iteration, the first build is also the slowest, so the parts describe `first_ms` as well.

The conversion from two clock readings to seconds would now be written at several points, so a `secondsBetween` helper holds it, and `timeSwitch` uses it too, with the same value for `spent`. `reportBuilds` keeps its signature and its three counters. The new counters are set in `miniGameBuild` alone, since a scene's building frame is one `tick()` that cannot be divided from out here. The opening comment has to explain the added figures and to say that the row's time is still the build alone.

A check on this should pin down relations rather than durations, because times vary by machine. On a mini-game row, `create_ms`, `swap_ms` and `tick_ms` should add up to `worst_ms` within rounding, and `first_ms` should never exceed `worst_ms`. Both chooser figures should be above zero. Scene rows should show none of the five new counters. Any script that reads the benchmark's output still finds the old names, though it should be checked that it tolerates extra ones.

@@ -3,7 +3,11 @@
 // 60 per second of real time, as a window shows them, so work the switch does off the frame
 // has the time it would have, and only the frame that adds the view to the main layer is
 // timed. A mini-game is built at once when its button in the chooser is let go, half a second
-// after the chooser opened here: its frame is that build, the chooser closing and the tick after. A new scene is one line of kScenes or kMiniGames.
+// after the chooser opened here: its frame is that build, the chooser closing and the tick after.
+// A mini-game's row also splits its slowest frame into those parts (create_ms, swap_ms and
+// tick_ms add up to worst_ms) and gives the chooser's own frames, where work may be done ahead:
+// the longest opening (chooser_open_ms) and the longest frame after one (chooser_worst_ms).
+// The row's time is the build alone. A new scene is one line of kScenes or kMiniGames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 
 eng::Director& director() { return *eng::Director::getInstance(); }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void launched() {
     if (launchBenchGame())
         for (int i = 0; i < 5 * 60; ++i) director().tick();
@@ -44,7 +52,7 @@
     for (int i = 0; i < kCoverFrames; ++i) {
         const auto start = Clock::now();
         director().tick();
-        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        const double spent = secondsBetween(start, Clock::now());
         if (cleared && !main->getChildren().empty()) return spent;
         if (otherWorst) *otherWorst = std::max(*otherWorst, spent);
         cleared = cleared || main->getChildren().empty();
@@ -77,36 +85,73 @@
     state.counters["cover_worst_ms"] = cover * 1e3;  // the other frames of the switch
 }
 
-// Opens the chooser on the map and leaves it up for half a second of paced frames.
-eng::NodeRef<SelectGameView> openChooser() {
+// The longest of the chooser's own frames, in seconds.
+struct ChooserFrames {
+    double open = 0;   // the chooser is made and its first tick run
+    double after = 0;  // any later tick while it is up
+};
+
+// Opens the chooser on the map and leaves it up for half a second of paced frames; a frame
+// longer than those in longest so far takes its place there.
+eng::NodeRef<SelectGameView> openChooser(ChooserFrames& longest) {
+    const auto opened = Clock::now();
     SelectGameView* chooser = SelectGameView::create();
     if (chooser) MivoUiLayer::getInstance()->addChild(chooser);
+    const double making = secondsBetween(opened, Clock::now());
     for (int i = 0; i < 30; ++i) {
         const auto start = Clock::now();
         director().tick();
+        const double spent = secondsBetween(start, Clock::now());
+        if (i == 0)
+            longest.open = std::max(longest.open, making + spent);
+        else
+            longest.after = std::max(longest.after, spent);
         std::this_thread::sleep_until(start + kFrame);
     }
     return eng::NodeRef<SelectGameView>(chooser);
+}
+
+// The frame that builds a mini-game, by its parts in order, in seconds.
+struct MiniGameFrame {
+    double create = 0;  // the game's view is built
+    double swap = 0;    // the game joins the dialog layer, the chooser closes
+    double tick = 0;    // the tick after
+    double total() const { return create + swap + tick; }
+};
+
+// What letting go of a game's button does: the game is built, the chooser closes; then the
+// tick after. Returns the game (null: it could not be built) and times the parts into frame.
+MivoBaseView* startMiniGame(const std::function<MivoBaseView*()>& create,
+                            const eng::NodeRef<SelectGameView>& chooser, MiniGameFrame& frame) {
+    const auto start = Clock::now();
+    MivoBaseView* game = create();
+    const auto created = Clock::now();
+    if (game) MivoUiLayer::getInstance()->addHideBannerUI(game);
+    if (chooser) chooser->removeFromParent();
+    const auto swapped = Clock::now();
+    director().tick();
+    const auto end = Clock::now();
+    frame.create = secondsBetween(start, created);
+    frame.swap = secondsBetween(created, swapped);
+    frame.tick = secondsBetween(swapped, end);
+    return game;
 }
 
 void miniGameBuild(benchmark::State& state, const std::function<MivoBaseView*()>& create) {
     launched();
     if (MivoScreenManager::getInstance()->getCurrentScene() != SCENE_MAP) timeSwitch(SCENE_MAP);
-    double first = 0, worst = 0;
+    double first = 0;
+    MiniGameFrame slowest;
+    ChooserFrames chooserFrames;
     for (auto _ : state) {
         state.PauseTiming();
-        eng::NodeRef<SelectGameView> chooser = openChooser();
+        eng::NodeRef<SelectGameView> chooser = openChooser(chooserFrames);
         state.ResumeTiming();
-        // What letting go of a game's button does: the game is built, the chooser closes.
-        const auto start = Clock::now();
-        MivoBaseView* game = create();
-        if (game) MivoUiLayer::getInstance()->addHideBannerUI(game);
-        if (chooser) chooser->removeFromParent();
-        director().tick();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (first == 0) first = seconds;
-        worst = std::max(worst, seconds);
+        MiniGameFrame frame;
+        MivoBaseView* game = startMiniGame(create, chooser, frame);
+        state.SetIterationTime(frame.total());
+        if (first == 0) first = frame.total();
+        if (frame.total() > slowest.total()) slowest = frame;
         if (!game) {
             state.SkipWithError("the mini-game could not be built");
             return;
@@ -116,7 +161,13 @@
         director().tick();
         state.ResumeTiming();
     }
-    reportBuilds(state, first, worst);
+    reportBuilds(state, first, slowest.total());
+    // The parts of the one slowest build, so that they add up to worst_ms.
+    state.counters["create_ms"] = slowest.create * 1e3;
+    state.counters["swap_ms"] = slowest.swap * 1e3;
+    state.counters["tick_ms"] = slowest.tick * 1e3;
+    state.counters["chooser_open_ms"] = chooserFrames.open * 1e3;
+    state.counters["chooser_worst_ms"] = chooserFrames.after * 1e3;
 }
 
 struct SceneCase {
